A temple's rows can use "$" for the temple's name only in the lines all temples share. The rows a temple brings for its arrival and its pedestal scene go out with the "$" still in them, although both functions are given the temple. Rows also cannot name a motion by the actor's key, so such a motion needs a separate call between rows. Make "$" in those texts give the temple's name, and "$" in a motion's name give the moving actor's key, the latter also in a temple's own turn-back rows. Rows without "$" must produce the same scenes as today.

The file's opening comment says that scene functions put the temple's name in place of "$", but the code does this only inside AddNamed. WriteArrivalScene receives a Temple and hands its rows straight to MapFrame::WriteScene. AddPedestalScene also receives a Temple and writes the `before` rows with a plain w.Add. In both functions the name is at hand and is not applied to the temple's own rows.

Take an arrival row with the text "Pここは$の神殿。" and a temple whose name is "炎". Today WriteArrivalScene passes the row on with the "$" in its text, and WriteScene probably writes that text as it stands, so the player would read a dollar sign. With the change the row goes through AddNamed and the text becomes "Pここは炎の神殿。". The same holds for a row in `before`.

The second gap concerns motions. The leader's victory motion is named by the leader's key plus "win1", and the key is known only when the scene is written. A SceneLine holds its name as a plain character pointer, so a constant row cannot express this. AddPedestalScene therefore calls AddLeaderMotion between two groups of rows, and a temple that wants such a motion among its own rows has to split them in the same way.

I let "$" in a motion's name stand for the key of the actor in the row's slot. If slot 1 has the key "tia", the row MapFrame::LeaderMotion("$win1") goes through AddNamed today with its name unchanged, so the command asks for a motion called "$win1". Afterwards it asks for "tiawin1", which is the name AddLeaderMotion builds from the same key.

One character with two meanings needs a clear boundary, and the command kind provides it. The text field always takes the temple's name. The name field is filled in only for the two commands that play a named motion on a slot. I take their numbers from MapFrame::Motion and MapFrame::ForcedMotion, so this file does not hold a second copy of them. A face or a sound also sits in the name field, and it is left alone.

Slot 0 needs care. Motion rows for the leader carry slot 0, while the leader's record, and with it the key, is in slot 1. MotionKey maps 0 to 1 for that reason, and every other slot is used as it is. AddActorMotion keeps indexing ActorTable with the slot it is given, because its callers pass an explicit slot and its result should not change. I know of a caller in the fire temple that passes kEventSlot, and it gets the same name as before.

A motion name without "$" returns before the actor table is read. The rows in use today spell their motions out, as "rilwin1" does, so they should not start to depend on what a slot contains. When a keyed row names a slot whose key is empty, only the suffix remains. AddActorMotion already gives that result for an empty key, so the two ways of naming a motion agree.

The alternative was to call AddNamed in the two places that miss it and leave motions alone. That would mend the texts, but rows would still have to be split around every keyed motion. Another way would be a new kind of row with a field for the key, but SceneLine belongs to MapFrame and is used by scenes outside the temples. Resolving the placeholder as the row is written keeps the row type as it is.

The work moves into AddRow, which takes a pointer to the Temple, and AddNamed becomes a loop over it through AddRows. The condition is still tested before anything else, and a row that does not use all fields is still passed on whole. That second rule matters for the warp, whose row must keep its field marker. A "$" in such a row is still not replaced.

The pointer is there for the WriteNoStaffScene overload that takes a temple's own rows. It receives no Temple, so there is no name to put into a text. It can still resolve motion keys, because those come from the actor table. With a null pointer AddRow leaves the text as it is and fills in only the motion's name. The comment in that overload says so, so nobody expects the name there.

Both WriteNoStaffScene overloads end with the window closed, a pause of 30 frames and the warp, and each writes this ending by hand. I gather the three rows in TurnBack, which takes the warp code. The pedestal's sound, flag line, closing and 90-frame pause become StaffGoesIn in the same way. The order of the rows is unchanged, so the staff flag is still set by a line within the scene, ahead of the lines that call the temple safe.

The guardian's stance does not become a keyed row. A GuardianStage may supply its own key for the leader through leaderKey, whereas "$" always means the key in the actor table. AddGuardianOpening therefore still chooses the key and passes it to AddKeyedMotion, which joins key and suffix. AddLeaderMotion and AddActorMotion use the same helper, so the command is built in one place.

The replacement loop itself keeps its rule: after each insertion the search resumes behind the inserted value. With "$-$" and "AB" it produces "AB-AB", and a value that contains "$" cannot send it round forever. It now takes the value as a std::string, because keys are strings, and value.size() counts bytes just as the earlier length call did for the name.

A test should write an arrival and a pedestal scene with "$" in the temple's own rows and check that the temple's name is in the queued texts. It should check keyed motions for slot 0 and for kEventSlot, in AddNamed and in a temple's own turn-back rows, and that the text "$" stays in the latter. A face name containing "$" should come through untouched. The scenes of the existing temples should be compared command by command, since rows without "$" have to give the same kinds, numbers, names and texts in the same order, followed by the end mark.

@@ -1,8 +1,11 @@
 /*
  * Builds the scenes and monster tables that the temples share, with a Temple, a GuardianStage or a
- * Roster supplying what differs. Scene functions append lines to a SceneWriter, putting the
- * temple's name in place of "$". Those named Write also finish the scene, while those named Add
- * leave the writer open for the caller to end. Some story flags and counters are set as soon as a
+ * Roster supplying what differs. Scene functions append rows to a SceneWriter. A "$" in a row's
+ * text stands for the temple's name, and a "$" in a motion's name for the key of the actor that
+ * moves, both in the rows the temples share and in those a temple brings itself. Turn-back rows
+ * that come without a Temple have only the key filled in. Functions named Write also finish the
+ * scene, while those named Add leave the writer open for the caller to end.
+ * Some story flags and counters are set as soon as a
  * scene is written, others by a line within the scene. Monster types are set in steps, with the
  * scaling by difficulty last.
  */
@@ -18,6 +21,15 @@
 
 using namespace ActorSlots;
 using MapFrame::SceneWriter;
+
+// ---- what "$" stands for in a row ----
+
+constexpr char kPlaceholder = '$';
+// The commands whose name is a motion's: "$" in it is the key of the actor in the row's slot.
+constexpr int16_t kMotion = MapFrame::Motion(0, "").kind;
+constexpr int16_t kForcedMotion = MapFrame::ForcedMotion(0, "").kind;
+// A motion's slot 0 means the leader, whose record and key are in slot 1.
+constexpr int16_t kSceneLeader = 0, kLeaderSlot = 1;
 
 // ---- the lines the temples say alike ("$" the temple's name) ----
 
@@ -36,11 +48,25 @@
     RilSays("Pでも$の杖がまだないわ。E先に探しましょう。"),
 };
 
-constexpr SceneLine kTurnBack[] = {kClose, MapFrame::WaitFrames(30)};
+// The party turned back: the window closed, half a second, the warp.
+constexpr std::array<SceneLine, 3> TurnBack(int16_t warpCode) {
+    return {{
+        kClose,
+        MapFrame::WaitFrames(30),
+        MapFrame::WarpByPlace(warpCode),
+    }};
+}
 
 // The staff in: the light, the flag the scene sets as it plays, the window
 // closed and a pause.
-constexpr SceneLine StaffSetLine(int16_t flag) { return {17, flag, "", kStaffPlaced}; }
+constexpr std::array<SceneLine, 4> StaffGoesIn(int16_t flag) {
+    return {{
+        MapFrame::Sound("flash2"),
+        SceneLine{17, flag, "", kStaffPlaced},
+        kClose,
+        MapFrame::WaitFrames(90),
+    }};
+}
 
 constexpr SceneLine kSafeNow[] = {
     TiaSays("Pこれで、E$の神殿はもう大丈夫！", "tiaF4"),
@@ -51,6 +77,8 @@
 };
 // ril's victory motion ahead of every leader's, where a temple has it twice.
 constexpr SceneLine kRilCheersFirst = MapFrame::Only(Ril, MapFrame::LeaderMotion("rilwin1"));
+// The victory motion of whoever leads.
+constexpr SceneLine kLeaderCheers = MapFrame::LeaderMotion("$win1");
 
 // Start value for both the height and the jump offset of a guardian that drops in.
 constexpr float kGuardianAbove = -3000;
@@ -59,19 +87,55 @@
 constexpr const char* kTitleLead = "PEEES　　　　　　　　　　　　　　　";
 constexpr int16_t kTitleX = 50, kTitleY = 210;
 
-// The search goes on behind the inserted name, so a "$" inside the name cannot loop forever. For
-// "$-$" and the name "AB", the first replacement gives "AB-$" and the search resumes at index 2.
+// The search goes on behind the inserted value, so a "$" inside the value cannot loop forever. For
+// "$-$" and the value "AB", the first replacement gives "AB-$" and the search resumes at index 2.
 // Lengths count bytes, as the string's positions do, so multi-byte names work too.
-std::string Named(const char* text, const char* name) {
-    std::string s = text;
-    for (size_t at = s.find('$'); at != std::string::npos; at = s.find('$', at)) {
-        s.replace(at, 1, name);
-        at += std::char_traits<char>::length(name);
+std::string Filled(const char* row, const std::string& value) {
+    std::string s = row;
+    for (size_t at = s.find(kPlaceholder); at != std::string::npos; at = s.find(kPlaceholder, at)) {
+        s.replace(at, 1, value);
+        at += value.size();
     }
     return s;
 }
 
-std::string SlotOneKey() { return ActorTable[1].Key; }
+// The key of the actor a motion moves, read from the actor table as the scene is written.
+std::string MotionKey(int16_t slot) {
+    return ActorTable[slot == kSceneLeader ? kLeaderSlot : slot].Key;
+}
+
+// A motion named by a key and a suffix.
+void AddKeyedMotion(SceneWriter& w, int16_t slot, const std::string& key, const char* motion) {
+    w.Add(kMotion, slot, key + motion, 0, 0, "");
+}
+
+// The row's name, with the actor's key for "$" where it names a motion. The names of other
+// commands (a face, a sound) stay as they are, and a motion without "$" needs no actor.
+std::string NameOf(const SceneLine& line) {
+    std::string name = line.name;
+    const bool motion = line.kind == kMotion || line.kind == kForcedMotion;
+    if (!motion || name.find(kPlaceholder) == std::string::npos) return name;
+    return Filled(line.name, MotionKey(line.param));
+}
+
+// One row with each "$" filled in. Without a temple (null) a "$" in the text stays.
+void AddRow(SceneWriter& w, const Temple* t, const SceneLine& line) {
+    // The call that rebuilds a line below passes no condition on, so the condition is tested
+    // here, when the scene is written.
+    if (line.when && !line.when()) return;
+    // Lines that do not use all fields are passed on whole, which keeps their field marker; a
+    // "$" in them is not replaced.
+    if (line.fields != MapFrame::Fields::All) {
+        w.Add(line);
+        return;
+    }
+    const std::string text = t ? Filled(line.text, t->name) : std::string(line.text);
+    w.Add(line.kind, line.param, NameOf(line), line.a, line.b, text);
+}
+
+void AddRows(SceneWriter& w, const Temple* t, std::span<const SceneLine> lines) {
+    for (const SceneLine& line : lines) AddRow(w, t, line);
+}
 
 }  // namespace
 
@@ -85,40 +149,30 @@
 // ---- the scenes ----
 
 void AddNamed(SceneWriter& w, const Temple& t, std::span<const SceneLine> lines) {
-    for (const SceneLine& line : lines) {
-        // The call that rebuilds a line below passes no condition on, so the condition is tested
-        // here, when the scene is written.
-        if (line.when && !line.when()) continue;
-        // Lines that do not use all fields are passed on whole, which keeps their field marker; a
-        // "$" in them is not replaced.
-        if (line.fields != MapFrame::Fields::All) {
-            w.Add(line);
-            continue;
-        }
-        w.Add(line.kind, line.param, line.name, line.a, line.b, Named(line.text, t.name));
-    }
+    AddRows(w, &t, lines);
 }
 
 void WriteNoStaffScene(std::span<const SceneLine> lines, int16_t warpCode) {
     SceneWriter w;
-    w.Add(lines);
-    w.Add(kTurnBack);
-    w.Add(MapFrame::WarpByPlace(warpCode));
+    // No Temple comes with these rows, so "$" is filled in for motions but stays in a text.
+    AddRows(w, nullptr, lines);
+    w.Add(TurnBack(warpCode));
     w.End();
 }
 
 void WriteNoStaffScene(const Temple& t, int16_t warpCode) {
     SceneWriter w;
     AddNamed(w, t, kNoStaffLines);
-    // The closing and the pause must come before the warp, which is the last line of the scene.
-    w.Add(kTurnBack);
-    w.Add(MapFrame::WarpByPlace(warpCode));
+    // The warp is the last line of the scene, so nothing may be added after this.
+    w.Add(TurnBack(warpCode));
     w.End();
 }
 
 void WriteArrivalScene(const Temple& t, std::span<const SceneLine> lines) {
-    MapFrame::WriteScene(lines);
-    // Set at once after the writing, unlike the staff flag, which StaffSetLine leaves to a line of
+    SceneWriter w;
+    AddNamed(w, t, lines);
+    w.End();
+    // Set at once after the writing, unlike the staff flag, which StaffGoesIn leaves to a line of
     // the scene.
     hensu::ProgressCounters[static_cast<size_t>(t.counter)] = 1;
 }
@@ -132,9 +186,9 @@
     w.Add(2, MapFrame::kFaceRight, "damF1", kTitleX, kTitleY, std::string(kTitleLead) + t.name + "の神殿守護者");
     w.Add(SceneLine{25});  // the arena: the room is locked
     // A stage may supply its own key for the leader; without one the key of slot 1 is read now, as
-    // the scene is written. The motion's name is the key with "comB1" appended.
-    const std::string key = stage.leaderKey ? stage.leaderKey() : SlotOneKey();
-    w.Add(7, 0, key + "comB1", 0, 0, "");
+    // the scene is written. A row with "$" would not do here, since it always takes slot 1's key.
+    const std::string key = stage.leaderKey ? stage.leaderKey() : MotionKey(kSceneLeader);
+    AddKeyedMotion(w, kSceneLeader, key, "comB1");
     w.Add(MapFrame::CompanionMotion("comB1"));
 }
 
@@ -159,23 +213,22 @@
 void AddPedestalScene(SceneWriter& w, const Temple& t, std::span<const SceneLine> before, RilCheers ril) {
     // The staff flag's line stands between the sound and the 90-frame pause, so the lines about
     // the temple being safe follow the placing. The caller must still call End.
-    w.Add(before);
-    w.Add(MapFrame::Sound("flash2"));
-    w.Add(StaffSetLine(t.staffFlag));
-    w.Add(kClose);
-    w.Add(MapFrame::WaitFrames(90));
+    AddNamed(w, t, before);
+    w.Add(StaffGoesIn(t.staffFlag));
     AddNamed(w, t, kSafeNow);
     if (ril == RilCheers::Twice) w.Add(kRilCheersFirst);
-    AddLeaderMotion(w, "win1");
+    AddRow(w, &t, kLeaderCheers);
     w.Add(kFadeToRecollection);
 }
 
-void AddLeaderMotion(SceneWriter& w, const char* motion) { w.Add(7, 0, SlotOneKey() + motion, 0, 0, ""); }
+void AddLeaderMotion(SceneWriter& w, const char* motion) {
+    AddKeyedMotion(w, kSceneLeader, MotionKey(kSceneLeader), motion);
+}
 
 void AddActorMotion(SceneWriter& w, int16_t slot, const char* motion) {
     // The slot serves twice, as the line's parameter and as the index of the key, so it must be a
-    // valid index of ActorTable.
-    w.Add(7, slot, ActorTable[slot].Key + motion, 0, 0, "");
+    // valid index of ActorTable. Unlike in a row, slot 0 is not turned into the leader's slot 1.
+    AddKeyedMotion(w, slot, ActorTable[slot].Key, motion);
 }
 
 // ---- the monster table ----
